When a check in the kernel table tests fails, the report says too little to act on. A wrong kernel family appears as raw enum bytes, without the limit that was being tried. An AVX-512 extension that survives a narrower limit is only reported as true instead of false. A scalar kernel that departs from its reference gives two long lists of floats, with no position. I want these failures to name the families, the limit, the extensions and the first differing value. What the tests accept must stay as it is.

The checks in these tests are sound, but they explain themselves badly when they fail. They run on whatever processor the build machine has, and the detected family and the extensions both depend on that machine. Someone reading a failure from a remote run may not be able to reproduce it locally, so the text of the failure has to carry the facts.

The first weak spot is the comparison of `table->family` with `detected` or with `std::min(family, detected)`. `KernelFamily` is a scoped enum without a stream operator in its header, so GoogleTest falls back to printing its bytes. The loop also has no trace, so a failure does not say which of the three limits was in force. Suppose the processor has AVX-512 and the table ignores a scalar limit. The present line prints something like a 4-byte object with first byte 02 against one with first byte 00, and the reader has to look up the enum to decode it. With the new lines the same failure says that the table is for AVX-512 and that scalar was expected, and the trace adds the limit and the detected family.

The obvious way to get readable enums is a `PrintTo` overload for `KernelFamily`. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace where this file keeps its helpers. The overload would have to sit directly in `app_lib::ml`, where it could collide with a similar helper in another test. I prefer a local `family_name` and a small function that returns `testing::AssertionResult`. The condition is the same equality on `family`, and only the explanation is new. `cpu_kernel_family()` does return a name, but only for the current choice, so it cannot name the expected family or the limit.

The second weak spot is `Probe::extensions`. It folds `avx512_bf16`, `avx512_vnni` and `avx512_vbmi_gfni` into one bool, so the information is gone before the check runs. If only `avx512_vnni` leaks through an AVX2 limit, the present check reports that `table->extensions` is true. I make the field a string to which `probe` appends the name of each feature that is set, and the check asks that the string is empty. The string is empty exactly when all three flags are false, so the check passes and fails in the same cases as before. In the example the message now ends in avx512_vnni.

`KernelTable` should accept this change without trouble. It value-initialises an array of its `Kernels` type and assigns the result of the chooser into it, and a struct with a `std::string` member supports both. It hands out a pointer to the stored entry, so reading the string through `table->` copies nothing.

The third weak spot is `EXPECT_EQ(ours, expected)` on two vectors of floats. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. Take 111 values in rows of 37 that differ only at index 80. The present output shows two identical-looking beginnings and nothing about where the difference is. The new comparison reports that 1 of 111 values differs, the first in row 2, column 6, followed by both values. The row matters because some kernels work row by row, and a column near the end of a row hints at the handling of a vector remainder. The count separates one stray value from a kernel that was never switched.

The comparison must stay as strict as it is. Vector equality compares the elements with `==`, and the new loop does the same, so a NaN still counts as a difference and zeros of opposite sign still count as equal. I do not switch to comparing bit patterns, because that would change what the test accepts, which is a separate question. The loop assumes equal lengths, and this holds because both vectors are copies of `x` and the kernels only receive a pointer to the data. The values go through GoogleTest's message stream, which sets enough precision to tell neighbouring floats apart, so a difference in the last bit is not printed as two equal numbers.

The check after the inner block deserves a word of its own. It runs once the limit object is destroyed, but the trace still covers it, so a reader could think that the limit was in force. I therefore add a short message to that check saying that the limit had been lifted. The trace itself stands at the top of the loop body so that all the checks in an iteration share it.

No further test is needed for these helpers, since they only serve the two tests here. What has to stay pinned down is the existing behaviour: the table follows the smaller of limit and detected family, carries no extensions below AVX-512, returns to the detected family afterwards, and the scalar kernels equal their references. Each of those conditions is still evaluated on the same data. Only `<string>` and `<string_view>` are needed as additional headers.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ml/kernel_table.h"
@@ -17,28 +19,65 @@
 
 struct Probe {
     KernelFamily family;
-    bool extensions;  // any AVX-512 extension
+    std::string extensions;  // the AVX-512 extensions by name, each after a space
 };
 
 Probe probe(const CpuFeatures& features) {
-    return {features.family,
-            features.avx512_bf16 || features.avx512_vnni || features.avx512_vbmi_gfni};
+    Probe seen{features.family, {}};
+    if (features.avx512_bf16) seen.extensions += " avx512_bf16";
+    if (features.avx512_vnni) seen.extensions += " avx512_vnni";
+    if (features.avx512_vbmi_gfni) seen.extensions += " avx512_vbmi_gfni";
+    return seen;
+}
+
+std::string_view family_name(KernelFamily family) {
+    switch (family) {
+        case KernelFamily::Scalar: return "scalar";
+        case KernelFamily::Avx2: return "AVX2";
+        case KernelFamily::Avx512: return "AVX-512";
+    }
+    return "unknown";
+}
+
+testing::AssertionResult chose_family(const Probe& chosen, KernelFamily expected) {
+    if (chosen.family == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the table is for " << family_name(chosen.family)
+                                       << ", expected " << family_name(expected);
+}
+
+// Compares two runs of equal length over rows of `width` values and names the
+// first difference, which the printout of a long vector would cut off.
+testing::AssertionResult same_values(const std::vector<float>& ours,
+                                     const std::vector<float>& expected, size_t width) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (ours[i] == expected[i]) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << expected.size() << " values differ, the first in row "
+           << first / width << ", column " << first % width << ": " << ours[first]
+           << ", expected " << expected[first];
 }
 
 TEST(KernelTable, IsChosenAgainWheneverTheFamilyLimitChanges) {
     const KernelTable<Probe> table(probe);
     const KernelFamily detected = kernel_family();
-    EXPECT_EQ(table->family, detected);
+    EXPECT_TRUE(chose_family(*table, detected));
     for (const KernelFamily family :
          {KernelFamily::Scalar, KernelFamily::Avx2, KernelFamily::Avx512}) {
+        SCOPED_TRACE(testing::Message() << "limit " << family_name(family) << ", detected "
+                                        << family_name(detected));
         {
             const test::KernelFamilyLimit limit(family);
-            EXPECT_EQ(table->family, std::min(family, detected));
+            EXPECT_TRUE(chose_family(*table, std::min(family, detected)));
             if (family != KernelFamily::Avx512) {
-                EXPECT_FALSE(table->extensions);
+                EXPECT_TRUE(table->extensions.empty())
+                    << "extensions left under the limit:" << table->extensions;
             }
         }
-        EXPECT_EQ(table->family, detected);
+        EXPECT_TRUE(chose_family(*table, detected)) << "after the limit was lifted";
     }
 }
 
@@ -80,7 +119,7 @@
         auto ours = x, expected = x;
         c.kernel(ours.data());
         c.reference(expected.data());
-        EXPECT_EQ(ours, expected);
+        EXPECT_TRUE(same_values(ours, expected, width));
     }
 }
 
